The made-up test format ignores the progress record it is given. Reading or writing one of its pictures sends no progress events, and a caller that asks for a stop still gets the whole picture processed. Tests that use this format therefore cannot exercise progress display or cancelling. Reading and writing should report progress in rising whole percents, ending at 100 when every row is done, without flooding the listener on tall pictures. A requested stop should take effect before the next row and must not be recorded as a failure. Existing failure messages and the bytes of a completed file stay the same.

MadeUpRead and MadeUpWrite both receive a TProgressRec, but today they use it only to call Fail. The reader's row loop runs from 0 to height and leaves early only on a short read. The writer's loop is guarded by ok, which turns false only on a short write. Neither loop calls Report or looks at Aborted(), so the caller's event and stop flag have no effect here.

That matters because the record's contract covers both. It has a scale set by the codec, a Report that passes trunc(per1 * row) to the event, and an Aborted() that becomes true when the codec failed or the caller asked it to stop. A format that exists for tests is a convenient place to check how the program handles these, and at present it cannot serve for that.

Take a picture of 2 by 4 pixels, written with a listener that asks for a stop as soon as it hears 50. Today the listener hears nothing. The writer puts out the 12-byte header and four rows of 6 bytes, 36 bytes in all, and the write counts as a success. With the new behaviour the listener hears 25 and 50, the loop ends before row 2, and the stream holds 24 bytes.

The rules for a row loop are the same in both directions: check for a stop, handle the row, report. I put them in one function template, ForEachRow, which takes the row count, the record and a callable for one row. Copying the checks into both loops would be shorter at first, but the two copies could drift apart, and the order of check, step and report is the part that has to be right.

A cancel must not look like an error. The obvious small change in the writer is to add !progress.Aborted() to the loop condition, or to fold it into ok. If it went into ok, the test after the loop would record WriteFailed with "short write" for a write that the user stopped. So the failure is recorded where it happens, by the small lambda put, and ForEachRow simply returns on a cancel. It does not need to call Abort() either, because the flag it has just read is already set.

The callable still returns a bool, although Fail also sets the abort flag. Fail sets that flag only when Aborting is not null, and Aborted() is always false when it is null. A caller without a flag would then see the loop carry on after a short read, and the next rows would be read from a stream that has already run out. Returning false ends the loop in either case.

For the reports, calling SetRows with the height and Report for every row would follow the usual pattern, but it has two drawbacks. A picture of 1000 rows would send 1000 events of which most repeat the previous number. Also, per1 is a double, so the product for the last row can land just under 100 for some heights and be truncated to 99. A test that expects 100 at the end would then depend on the height it happened to choose.

Instead I compute the percent in integers, as (y + 1) * 100 / rows in 64 bits, and report only when it changes. SetRows(100) makes per1 exactly 1, so Report passes the computed percent through unchanged. For 1000 rows that gives 100 events, from 1 to 100. For 4 rows it gives 25, 50, 75 and 100. The last row always gives 100, because the division is exact there. The scale stays at 1 in the record afterwards, which should do no harm, since the scale is the codec's to set.

The stop is also checked before the expensive work that precedes the rows. The reader returns before Allocate, at the point where it already returns for paramsOnly, so the parameters are filled and the bitmap is left alone. The writer returns before AssignFrom copies the picture, so a stop requested earlier writes nothing at all. Inside AssignFrom and PromoteToRgb there is no place to stop, so a request made during them takes effect at the first row, after the header.

With zero rows the loop body does not run, so nothing is divided by zero and no percent is sent. A stop requested during the event for the last row changes nothing in the output, because every row is already handled by then. Whether the caller still treats that run as cancelled is its own decision, and I leave it there.

The failure paths keep their results. Suppose a stream accepts only 20 bytes of the 2 by 4 picture. The header takes 12 and row 0 takes 6, so row 1 is short, and "short write" is recorded once, today and afterwards. The only difference is the 25 that is reported after row 0. On the reading side, a short row still gives "truncated: made-up row " with its index, and the header and size checks come before any of this.

A cancelled write leaves a partial file in the stream, just as a short write does. Removing it is probably the job of whoever opened the file, as the codec only has a TIEStream. Likewise a cancelled read leaves the bitmap allocated with only the first rows filled, which is already the state after a short row.

Tests should pin down the exact events for a 4-row picture in both directions, and 100 events ending at 100 for a tall one. They should also cover a stop at 50, with 24 bytes written and the TIEStatus still Ok(), and a stop requested before the call, with an empty stream. A short row with a null Aborting is worth a case too, because it is what the bool result protects. Finally, a complete write should give the same 36 bytes with and without a listener.

@@ -1,11 +1,13 @@
 // A format that exists only in tests: "MUP1", width and height as 32-bit little-endian numbers, then
 // the rows as three bytes per pixel. Linking this file into a program registers it, as a codec's own
-// declaration would be, and nothing else in the program is told about it.
+// declaration would be, and nothing else in the program is told about it. Its reader and writer
+// report their progress and stop when the caller asks, so that tests can watch and cancel them.
 #include "madeupformat.h"
 
 #include "imaging/core/formatinfo.h"
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/ielimits.h"
+#include "imaging/core/ieprogress.h"
 #include "imaging/core/iestream.h"
 #include "imaging/core/ioparams.h"
 #include "imaging/io/formattable.h"
@@ -38,8 +40,33 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// Calls step(y) for each row, top first, until one returns false or the caller asks for a stop.
+// A step that returns false has already said why through progress.Fail; a stop the caller asked
+// for is no failure, so nothing is recorded for it.
+//
+// Progress is reported after a row, and only when the whole percent has changed: a picture of 4
+// rows gives 25, 50, 75, 100, and one of 1000 rows gives 100 events, not 1000.
+template <typename TRowStep>
+void ForEachRow(int32_t rows, TProgressRec& progress, TRowStep step)
+{
+    // The percent is computed here in whole numbers, so that the last row gives 100 whatever the
+    // height; a scale of 100 "rows" makes Report pass it on unchanged.
+    progress.SetRows(100);
+    int reported = 0;
+    for (int32_t y = 0; y < rows && !progress.Aborted(); ++y) {
+        // The result counts, not only the abort flag: a caller may have given no flag to set.
+        if (!step(y))
+            return;
+        const int percent = int(int64_t(y + 1) * 100 / rows);
+        if (percent == reported)
+            continue;
+        reported = percent;
+        progress.Report(percent);
+    }
+}
+
 // Reads the 12-byte header, then the rows. With paramsOnly it stops once the header's sizes and
-// depth are in params.
+// depth are in params; a stop the caller asked for takes effect there or before the next row.
 void MadeUpRead(TIEStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress, bool paramsOnly)
 {
     std::array<uint8_t, 12> head;
@@ -54,21 +81,29 @@
     params.Height = int32_t(height);
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 3;
-    if (paramsOnly)
+    // A read that is already cancelled allocates nothing.
+    if (paramsOnly || progress.Aborted())
         return;
     if (!bitmap.Allocate(int32_t(width), int32_t(height), TIEPixelFormat::Rgb24))
         return progress.Fail(TIEFailure::TooLarge, "image too large");
     // Rows are read top first, width × 3 bytes each straight into the bitmap; a short row fails
     // and names its index.
-    for (int32_t y = 0; y < height; ++y)
-        if (!stream.ReadExact(bitmap.RowPointer(y), width * 3))
-            return progress.Fail(TIEFailure::Truncated, "truncated: made-up row " + std::to_string(y));
+    ForEachRow(int32_t(height), progress, [&](int32_t y) {
+        if (stream.ReadExact(bitmap.RowPointer(y), width * 3))
+            return true;
+        progress.Fail(TIEFailure::Truncated, "truncated: made-up row " + std::to_string(y));
+        return false;
+    });
 }
 
 // Works on a copy promoted to RGB, so any source depth writes three bytes per pixel and the
-// caller's bitmap is left as it was.
+// caller's bitmap is left as it was. A cancelled write leaves the rows written so far in the
+// stream, as a short one does.
 void MadeUpWrite(TIEStream& stream, TIEBitmap& bitmap, TIOParamsVals&, TProgressRec& progress)
 {
+    // Asked to stop before the start: neither copy the picture nor write a header.
+    if (progress.Aborted())
+        return;
     TIEBitmap rgb;
     rgb.AssignFrom(bitmap);
     PromoteToRgb(rgb);
@@ -78,12 +113,18 @@
         head[size_t(4 + i)] = uint8_t(uint32_t(rgb.Width()) >> (8 * i));
         head[size_t(8 + i)] = uint8_t(uint32_t(rgb.Height()) >> (8 * i));
     }
-    bool ok = stream.Write(head.data(), 12) == 12;
-    // Stops at the first short write; the failure is reported once, after the loop.
-    for (int32_t y = 0; ok && y < rgb.Height(); ++y)
-        ok = stream.Write(rgb.RowPointer(y), int64_t(rgb.Width()) * 3) == int64_t(rgb.Width()) * 3;
-    if (!ok)
+    // The first short write is the last one tried. It is recorded here, where it happens, so that
+    // rows left out because of a cancel are never taken for one.
+    const auto put = [&](const void* bytes, int64_t count) {
+        if (stream.Write(bytes, count) == count)
+            return true;
         progress.Fail(TIEFailure::WriteFailed, "short write");
+        return false;
+    };
+    if (!put(head.data(), 12))
+        return;
+    const int64_t rowBytes = int64_t(rgb.Width()) * 3;
+    ForEachRow(rgb.Height(), progress, [&](int32_t y) { return put(rgb.RowPointer(y), rowBytes); });
 }
 
 // Only the gray mode changes the picture; true colour goes to the writer as it is.
